The line assembler check in the link's receive-side fuzz target is too weak. It looks at the shape of an assembled line ("$" only first, no line end, within the buffer) but never at whether the line holds the bytes that were fed in. An assembler that loses or repeats a byte, discards a partial line without reporting it, or cuts a line too early still passes. The target should abort with a reason in each of these cases, and also when noise that does not begin with "$" is taken by a route. Existing checks stay.

The opening comment of this target says what the oracle means by a whole line: "$" only first, no line end, within the buffer. Those are properties of the text that comes out. None of them relates the text to what went in, although the loop has every input byte at hand as `c`. The loop passes `c` straight to `rx.Feed(c)` inside the switch and keeps no record of it, so at the time a line is reported there is nothing to compare it with.

This matters because an assembler's typical faults leave the shape intact. A lost byte, a doubled byte or a partial line that vanishes at a "$" all give lines that look fine. The parser then probably refuses the damaged line for its checksum, and the oracle accepts that, since a badly framed line is supposed to be refused. The one component that this target drives byte by byte is therefore the one it checks least.

Take the input bytes "$PMTK605*31" and CR. If the assembler loses the "0", it reports "$PMTK65*31". That text has one "$" in front, no line end and only ten bytes, so it satisfies everything the opening comment lists today. With the new code, `fed_` holds "$PMTK60" once the "0" has been fed, `rx.Partial()` is one byte shorter, and the run aborts with "partial line is not as long as the bytes fed". A correct assembler reports exactly `fed_` and the run goes on as before.

A second input is "$PMTK6$PMTK605*31" and CR. At the second "$" the assembler must report `Broken` with "$PMTK6" and begin a new line. If it returned `None` instead, the only line to come out would be the good "$PMTK605*31", and today nothing ties that result to the six lost bytes. In the new code `fed_` is still "$PMTK6" at that moment, so an event of `None` on "$" fails with "partial line dropped without a report". The same test covers a CR that ends a non-empty line without any event.

I put this into a small class, `FedLine`, which keeps its own copy of the bytes since the last line end or "$", leaving out LF because the assembler is documented to ignore it. The alternative is to save `rx.Partial()` before each `Feed` and compare the two states afterwards. That takes the assembler's word for its own past, and holding a shared copy of the buffer would force it to be duplicated on each appended byte. An independent copy is both a stronger check and a cheaper one. For the same reason I compare only the lengths after each byte and leave the full comparison to the `Line` and `Broken` events, where the contents are due anyway.

The cut line needs care. The assembler promises that a line reaching `MaxLineLen`, which is 32768, is reported once and that the rest up to its end is dropped. It does not say what `Partial()` holds during that tail, nor whether a "$" inside it starts a new line. I don't want the oracle to invent a rule there, so while `inCut_` is set `fed_` simply follows `rx.Partial()`, and strict bookkeeping resumes at the next CR. What I can demand is that the cut does not come early: on `Cut`, the bytes already held plus the current one must amount to at least `MaxLineLen`. The bound includes the current byte because the cut may be reported either before or after that byte is stored.

There is a related gap at the routing step. `RouteLine(line)` decides directly which parser runs, and nobody looks at the first byte. The parsers are documented to take lines beginning "$PMTK" or "$PTSI", so a line without a leading "$" is noise and should always come back as `Drop`. I keep the route in a variable and fail before any parser is called if such a line gets another route. I deliberately don't demand the converse, that every line starting with "$PMTK" is routed to its parser, because that would require a closer look at the routing rules first.

`fed.Check` has to run before the switch over the event, so that a wrong line is reported as an assembler fault and not as some later complaint from `CheckLine`. The switch itself then works on the stored event, and its cases stay as they are. The way an input is read is also untouched: the probe byte, the request byte and the rest keep their meaning, so inputs saved earlier still describe the same runs. The opening comment has to list the new promises.

The useful seeds are the two inputs above, noise such as "abc" followed by CR, an LF in the middle of a sentence, and a single line longer than 32768 bytes followed by a normal one. The last seed is worth keeping on purpose, since short inputs can never reach the `Cut` event. All of them should pass with an assembler that keeps its documented promises, though I still have to confirm that by running the target.

@@ -1,8 +1,9 @@
 // The link's receive side: bytes through the line assembler, each line
 // routed and read by its reply parser, as the link does. Checked: lines are
-// whole ("$" only first, no line end, within the buffer), a parser takes only a
-// well-framed line as an answer or a value, and only those change the
-// answers.
+// whole (the very bytes fed, "$" only first, no line end, within the buffer),
+// no partial line is lost unreported or cut early, no route takes noise, a
+// parser takes only a well-framed line as an answer or a value, and only
+// those change the answers.
 #include "fuzz_script.h"
 #include "logger/framing.h"
 #include "logger/memory_reception.h"
@@ -32,7 +33,9 @@
         vel::fuzz::Fail("assembled line not whole");
     const AnswerSlots before = answers;
     ReplyAction a;
-    switch (RouteLine(line)) {
+    const LineRoute route = RouteLine(line);
+    if (route != LineRoute::Drop && !line.startsWith('$')) vel::fuzz::Fail("noise taken by a route");
+    switch (route) {
     case LineRoute::Pmtk: a = ParsePmtkLine(line, answers, probe); break;
     case LineRoute::Ptsi: a = ParsePtsiLine(line, answers); break;
     case LineRoute::Nmea:
@@ -61,6 +64,45 @@
     if (!mayChange && !SameSlots(before, answers)) vel::fuzz::Fail("answers changed by a line that is no answer");
 }
 
+// What the assembler must hold: the bytes fed since the last line end or "$",
+// without LF. In the tail of a cut line, up to its CR, the assembler's own
+// partial line is followed, as its contents there are not promised.
+class FedLine {
+public:
+    // Checks the event that feeding c to rx gave, then takes c itself.
+    void Check(LineAssembler::Event ev, char c, const LineAssembler& rx) {
+        using Event = LineAssembler::Event;
+        switch (ev) {
+        case Event::Line:
+            if (c != '\r' || rx.Line() != fed_) vel::fuzz::Fail("assembled line is not the bytes fed");
+            break;
+        case Event::Broken:
+            if (c != '$' || rx.Broken() != fed_) vel::fuzz::Fail("broken line is not the bytes fed");
+            break;
+        case Event::Cut:
+            if (fed_.size() + 1 < MaxLineLen) vel::fuzz::Fail("line cut short of the buffer");
+            break;
+        case Event::None:
+            if (!inCut_ && !fed_.isEmpty() && (c == '\r' || c == '$'))
+                vel::fuzz::Fail("partial line dropped without a report");
+            break;
+        }
+        if (ev == Event::Cut) inCut_ = true;
+        else if (c == '\r') inCut_ = false;
+
+        if (inCut_) fed_ = rx.Partial();
+        else if (c == '\r') fed_.clear();
+        else if (c == '$') fed_ = "$";
+        else if (c != '\n') fed_.append(c);
+        // The contents are compared when the line ends or breaks.
+        if (rx.Partial().size() != fed_.size()) vel::fuzz::Fail("partial line is not as long as the bytes fed");
+    }
+
+private:
+    QByteArray fed_;
+    bool inCut_ = false;   // after a cut, up to the line's CR
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +112,12 @@
     const QByteArray curCmd = Requests[in.Byte() % std::size(Requests)];
     AnswerSlots answers;
     LineAssembler rx;
+    FedLine fed;
     const QByteArray rest = in.Bytes(size);
     for (char c : rest) {
-        switch (rx.Feed(c)) {
+        const LineAssembler::Event ev = rx.Feed(c);
+        fed.Check(ev, c, rx);
+        switch (ev) {
         case LineAssembler::Event::Line: CheckLine(rx.Line(), probe, curCmd, answers); break;
         case LineAssembler::Event::Broken:
         case LineAssembler::Event::Cut:
